writeVobSubPair gives a subtitle that starts later than about 13 hours 15 minutes a wrong, much earlier clock in the .sub, while the .idx still names the right time. Starts up to 26 hours 30 minutes should carry the same time in both files, so tests can rely on long recordings.

In writeVobSubPair, the time in each .idx line is computed from ms by division and remainder, so it is right for large values. The clock for the .sub is the expression ms * 90, passed to unitSectors as both the SCR and the PTS. Since ms is a uint32_t, that product is computed in 32 bits and wraps before it is widened to the uint64_t parameters of unitSectors. The pair then contradicts itself, and nothing signals it: the function carries on as if the entry were fine.

The largest start that survives today is 47,721,858 ms, which gives 4,294,967,220. One millisecond later the product should be 4,294,967,310 but comes out as 14. A start of 50,000,000 ms is a plainer example: the .idx says 13:53:20:000, while the clock becomes 205,032,704, roughly 38 minutes. With the multiplication done in 64 bits the same start gives 4,500,000,000, which matches the .idx. A start of 3,723,004 ms gives 335,070,360 either way, so pairs with ordinary times keep their bytes.

I could cast inside the call, but the product appears there twice and both arguments need the same treatment. A small conversion function beside the other helpers puts the widening in one place, with the reason next to it, and the loop computes the clock once for both arguments. Making VobSubEntry::startMs and the local ms wider would also work, but it changes a type that tests fill in, and milliseconds fit in 32 bits comfortably. Only the multiplied value does not.

The clock fields hold 33 bits, so the last start they can represent is 95,443,717 ms, a little over 26 hours 30 minutes. Beyond that the stored value still wraps, which is a limit of the format, and I leave it alone. A test should write entries at 47,721,858 and 47,721,859 ms, read the PTS and SCR back from the first sector of each, and compare them with 90 times the start. It should also check that the .idx times agree.

@@ -26,6 +26,14 @@
 {
     b[at] = char(v >> 8);
     b[at + 1] = char(v);
+}
+
+// A time in milliseconds as 90 kHz units. The factor is applied in 64 bits, because a 32-bit product
+// wraps from 47,721,859 ms (13:15:21.859) on, while the clock fields of a sector hold 33 bits.
+uint64_t clockFromMs(uint32_t ms)
+{
+    // Example: 50,000,000 ms gives 4,500,000,000, which needs the 33rd bit.
+    return uint64_t(ms) * 90;
 }
 
 // A padding packet from `at` to the end of the sector, when it has the room for its 6-byte header.
@@ -192,7 +200,10 @@
                    .arg(ms % 1000, 3, 10, QLatin1Char('0'))
                    .arg(sub.size(), 9, 16, QLatin1Char('0'))
                    .toLatin1();
-        for (const QByteArray &sector : unitSectors(ms * 90, 0x20, ms * 90, e.unit))
+        // The unit's first sector has its start as SCR and as PTS, the same time the .idx line
+        // names.
+        const uint64_t clock = clockFromMs(ms);
+        for (const QByteArray &sector : unitSectors(clock, 0x20, clock, e.unit))
             sub += sector;
     }
     // The .sub is written before the .idx, and the first failure returns at once, so the .idx may
